The swatch in the colour dialog gives back the opening colour too easily. A right or middle click on its lower half discards the colour the user has chosen. So does a press on the new colour that slips a few pixels over the boundary before release. Losing a carefully mixed colour to a stray click is annoying. The opening colour should come back only when the left button is both pressed and released on the lower half. Other buttons should neither revert the colour, start a drag, nor disturb a left-button press in progress.

JzColorShowLabel turns a press and a release into a click using two members, pressed_ and pressPos_. mousePressEvent sets both for whatever button arrives, without looking at event->button(). mouseReleaseEvent returns if pressed_ is false, clears it, works out the lower half from contentsRect() and emits colorReverted(openingColor_) when event->pos() lies in that half. The release is therefore the only position that counts, and neither handler asks which button was involved.

Two kinds of input go wrong. The first is a button other than the left one: a right click on the lower half passes through both handlers exactly like a left click, so the opening colour replaces the chosen one. The second is a press that begins on the new colour and ends on the opening one. pressPos_ is recorded at the press, but mouseReleaseEvent never compares it with the lower half, so the origin of the click is ignored.

Take a content rectangle that starts at y = 1 and is 58 pixels high. The band is 58 / 2 = 29 pixels, so the upper half covers y = 1 to 29 and the lower half y = 30 to 58. A left press at y = 28 with a release at y = 32 emits colorReverted today, provided the short movement has not started a drag, because 32 is in the lower half. With the press position tested as well, 28 is outside the lower half and nothing is emitted. A right click at y = 45 emits the signal today; afterwards the press leaves pressed_ false and the release returns at once. A left click at y = 45 still reverts, as it should.

Filtering the button in mousePressEvent alone would handle a plain right click, but not buttons used together. Suppose the left button is held on the lower half and the right button is pressed and released meanwhile. The release of the right button would find pressed_ true, clear it and emit colorReverted while the left button is still down. The release handler therefore has to check event->button() too, and it has to do so before clearing pressed_, so that the later left release still completes its own click. The check on the press matters in this case as well, because otherwise the second press would overwrite pressPos_ with its own position.

The press filter has one further effect that a user can notice. The swatch also lets the user drag the new colour away, and mouseMoveEvent probably relies on pressed_ and pressPos_ to decide when that starts. A right or middle press no longer sets them, so dragging with those buttons stops working. I want that, since a drag of this kind is a left-button gesture too, and treating the buttons differently for clicks and drags would be hard to explain.

For the position test I could store a flag at the press saying which half was hit. That would need a new member, although pressPos_ already holds the information. Testing both points at the release is simpler and uses one rectangle for both. A press on the lower half that is released on the upper half emits nothing today, and that stays so.

The halves are computed separately in paintEvent and mouseReleaseEvent, and a comment warns that the two must change together. Since the release now depends on the lower half for two points, I prefer to have one small function in the unnamed namespace return both halves, and to let painting and clicking share it. The arithmetic stays as it is, including the integer division, so the painted rectangles do not change. The warning then has no purpose and gives way to a description of the shared function. The signal still carries the JzColor itself, so ink values are kept.

A test should count colorReverted emissions on the label. A left click on the lower half gives one, a right or middle click there gives none, and a left press just above the boundary with a release just below it gives none. A further case should hold the left button on the lower half, press and release the right button, and then release the left one: exactly one emission is expected, and only at the final release.

@@ -76,6 +76,22 @@
     box->setValue(value);
 }
 
+/// The two halves of the swatch: the new colour above, the opening colour below.
+struct SwatchHalves
+{
+    QRect upper;
+    QRect lower;
+};
+
+// Painting and clicking both take the halves from here, so a click always means the colour that is
+// seen under it.
+SwatchHalves HalvesOf(QRect const& content)
+{
+    int const band = content.height() / 2;
+    return {QRect(content.left(), content.top(), content.width(), band),
+            QRect(content.left(), content.top() + band, content.width(), band)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,17 +156,17 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    QRect const content = contentsRect();
-    // The upper half shows the new colour and the lower half the opening one. mouseReleaseEvent
-    // repeats this split to find the half that was clicked, so the two must change together.
-    int const band = content.height() / 2;
-    painter.fillRect(QRect(content.left(), content.top(), content.width(), band), newColor_.ToQColor());
-    painter.fillRect(QRect(content.left(), content.top() + band, content.width(), band),
-                     openingColor_.ToQColor());
+    SwatchHalves const halves = HalvesOf(contentsRect());
+    painter.fillRect(halves.upper, newColor_.ToQColor());
+    painter.fillRect(halves.lower, openingColor_.ToQColor());
 }
 
 void JzColorShowLabel::mousePressEvent(QMouseEvent* event)
 {
+    // Clicks and drags belong to the left button. Another button pressed while the left one is
+    // held must not move the recorded position either.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed_ = true;
     pressPos_ = event->pos();
 }
@@ -184,15 +200,15 @@
 
 void JzColorShowLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!pressed_)
+    // Letting go of another button while the left one is held does not end the click.
+    if (!pressed_ || event->button() != Qt::LeftButton)
         return;
     pressed_ = false;
-    QRect const content = contentsRect();
-    int const band = content.height() / 2;
-    QRect const lower(content.left(), content.top() + band, content.width(), band);
-    // A click on the opening colour asks for it back. The JzColor itself is sent, not a QColor, so
-    // ink values are kept.
-    if (lower.contains(event->pos()))
+    QRect const lower = HalvesOf(contentsRect()).lower;
+    // A click on the opening colour asks for it back. It has to begin and end there, so a press on
+    // the new colour that slips over the boundary changes nothing. The JzColor itself is sent, not
+    // a QColor, so ink values are kept.
+    if (lower.contains(pressPos_) && lower.contains(event->pos()))
         emit colorReverted(openingColor_);
 }
 
